The two console tests for --watch each spell out the same steps by hand: waiting for the plugin to load, waiting for a prompt that reads keys, rebuilding the library, and following the reload. They have drifted apart. The test that goes through a link never checks that the old plugin is unloaded, carries on after a reload that did not happen, and reports a missing prompt without the terminal's output. Both tests should hold a reload to the same steps, stop at the first one missing and show what the terminal displayed. The SIGTERM test should share the same wait for a ready prompt.

The two tests that run the console with --watch tell almost the same story. Each starts a Terminal on a copy of the plugin, waits for "Skyvane loaded" and a prompt, replaces the library and waits for the console to reload it. Each writes these steps out for itself, and the copies no longer agree on what a reload is.

The test that replaces libskyvane.so directly waits for the path followed by " changed: reloading", then for "Skyvane unloaded", then for "Skyvane loaded". The test that goes through a symbolic link has a local lambda named reloaded, which waits for the first text, then for "Skyvane loaded", then for a prompt. It skips the unload. That omission matters, because a reload that loads a second copy and leaves the first one in place is a fault these tests ought to notice.

A concrete output shows the difference. Suppose that, after the target is rebuilt, the console prints the link's path with " changed: reloading", then "Skyvane loaded", then "] ". With the present lambda all three waits succeed and the case passes. With the shared check, the wait for "Skyvane unloaded" finds nothing, and the case fails with a message that begins with no "Skyvane unloaded" in: and goes on with the terminal's output.

The lambda also uses EXPECT_TRUE, so a failed wait does not end the test. Suppose the console never notices any change. Terminal::waitFor gives up after at most 10 seconds, and the lambda makes three such waits for each of the three ways of replacing the file. The test can therefore spend about ninety seconds on waits that cannot succeed, while it goes on removing and remaking the link. The later failures say nothing new. With the new lines the first wait fails after 10 seconds and the test stops there, naming "the target rebuilt".

A smaller flaw sits in the same lambda: its wait for the prompt streams only how and leaves out terminal.seen(). If that wait fails, the reader learns which case it was but not what the console printed instead. The other waits in the lambda do include the output, so this looks like a slip, and it is the kind of slip that repeated streaming invites.

I want the shared steps to be functions in the anonymous namespace, which is empty today. The main question is how they report failure. A void helper with ASSERT_TRUE inside returns only from the helper, and the test would carry on unless each caller also checked for a fatal failure. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the test stops at that line, and the message comes from the step that failed. The caller can still stream its own text after it, which is how the link test keeps its three case names.

The smallest piece is shows, which wraps waitFor and puts both the missing text and terminal.seen() into the failure. On top of it, readsAtPrompt waits for "] " and then calls waitForCanonical(false). Seeing the prompt text is not quite the same as the editor reading keys, and the present code pairs the two waits in several places. Giving the pair one name means the second half cannot be forgotten.

loadsPlugin waits for "Skyvane loaded" and then uses readsAtPrompt. That is how the link test opens, and it is also how a reload ends, so reloadsPlugin can wait for the change notice and the unload and then hand over to loadsPlugin. The order of the waits is part of the check. Each waitFor looks at what has appeared since the last wait, so a load printed before the unload does not satisfy the sequence.

Requiring the unload in the link test is a stricter check, so I have to be sure that it holds for the program as it stands. The direct test already sees "Skyvane unloaded" between the change notice and the load, and the link test already sees the notice and the load for all three replacements. The console probably takes the same reload path whichever way the file was replaced, so the unload should appear there too. The one thing to confirm when the tests run is the case of the remade link, where the path leads to the same file as before.

In the direct test the shared check adds a wait at the end. Today that test sends skyvane_barlen as soon as "Skyvane loaded" appears, whereas now it first waits for the prompt and the editor. The link test already expects a prompt after every reload, so this asks for nothing the console does not do. The query that follows still has to answer with the value "33", so the check that the setting survives the reload is untouched. The opening of that test gains the same wait for the editor before it types its first line.

The rebuild itself is also written twice: copy the plugin beside the library, then rename it into place. rebuildLibrary does both and appends ".new" to the library's own path. For the direct test this gives the same name as now, libskyvane.so.new. For the link test the temporary file in the build folder is called libskyvane.so.new instead of new.so. Nothing else in that test refers to the temporary name, and the rename takes it away again at once. Deriving the name from the library keeps both files in one folder, so the rename stays a plain replacement.

In the link test, rebuildLibrary must be given target and not link. Renaming onto the link would replace the link itself with a regular file, and the case would no longer be about a rebuilt target. The console, on the other hand, names the path it was given, so reloadsPlugin takes link in all three cases. The removal and remaking of the link stay in the test body, because they are what that test is about and occur nowhere else.

The SIGTERM test has the same pair of waits before it sends the signal: the prompt, then the terminal out of canonical mode. It can use readsAtPrompt directly, with its comment kept above the call because it explains why the signal waits for that moment. The short sleep after it stays, since it covers the time between the editor taking the terminal and actually waiting for a key. Neither wait there becomes weaker.

I considered a fixture class that would own the folder, the library and the Terminal. The two tests set up their files differently, one with a plain copy and one with a build folder and a link, so a fixture would need options for something that is clearer in the test body. Free functions taking a Terminal& fit the way these tests are already written, and nothing outside them needs to change. What the result must pin down is simple: every watched reload shows the notice, the unload, the load and a prompt that reads keys, in that order, and the first one missing ends the test with the output beside it.

@@ -23,7 +23,54 @@
 
 using skyvane::test::Terminal;
 
-namespace {} // namespace
+namespace {
+
+// Waits for `text`; a failure carries what the terminal has shown.
+testing::AssertionResult shows(Terminal& terminal, const std::string& text) {
+    if (terminal.waitFor(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << terminal.seen();
+}
+
+// Waits for the next prompt, and until the editor reads keys at it.
+testing::AssertionResult readsAtPrompt(Terminal& terminal) {
+    if (const auto prompted = shows(terminal, "] "); !prompted) {
+        return prompted;
+    }
+    terminal.waitForCanonical(false);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the plugin is loaded and the editor reads at the prompt after it.
+testing::AssertionResult loadsPlugin(Terminal& terminal) {
+    if (const auto loaded = shows(terminal, "Skyvane loaded"); !loaded) {
+        return loaded;
+    }
+    return readsAtPrompt(terminal);
+}
+
+// Waits for a whole reload under --watch: the change noticed, the old plugin
+// unloaded, the new one loaded. `library` is the path the console was given.
+testing::AssertionResult reloadsPlugin(Terminal& terminal, const std::filesystem::path& library) {
+    if (const auto noticed = shows(terminal, library.string() + " changed: reloading"); !noticed) {
+        return noticed;
+    }
+    if (const auto unloaded = shows(terminal, "Skyvane unloaded"); !unloaded) {
+        return unloaded;
+    }
+    return loadsPlugin(terminal);
+}
+
+// Replaces the library as a rebuild does: the new one written beside it, then
+// renamed into place.
+void rebuildLibrary(const std::filesystem::path& library) {
+    const std::filesystem::path fresh = library.string() + ".new";
+    std::filesystem::copy_file(SKYVANE_PLUGIN_PATH, fresh);
+    std::filesystem::rename(fresh, library);
+}
+
+} // namespace
 
 TEST(InteractiveConsole, EditsCompletesReportsAndRemembers) {
     const auto& home = skyvane::test::scratchFolder();
@@ -148,9 +195,8 @@
     ASSERT_TRUE(terminal.waitFor("] ")) << terminal.seen();
     terminal.sendToEditor("\x1b[A\n"); // Up: the line from the old file
     ASSERT_TRUE(terminal.waitFor("cvar skyvane_barlen \"20\" -> \"31\"")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor("] ")) << terminal.seen();
     // At the prompt: the editor has taken the terminal and waits for a key.
-    terminal.waitForCanonical(false);
+    ASSERT_TRUE(readsAtPrompt(terminal));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     terminal.signal(SIGTERM);
     ASSERT_TRUE(terminal.waitFor("Skyvane unloaded")) << terminal.seen();
@@ -194,18 +240,12 @@
     const auto library = folder / "libskyvane.so";
     std::filesystem::copy_file(SKYVANE_PLUGIN_PATH, library);
     Terminal terminal(folder, "--watch --plugin " + library.string());
-    ASSERT_TRUE(terminal.waitFor("Skyvane loaded")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor("] ")) << terminal.seen();
+    ASSERT_TRUE(loadsPlugin(terminal));
     terminal.send("skyvane_barlen 33\n");
     ASSERT_TRUE(terminal.waitFor("-> \"33\"")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor("] ")) << terminal.seen();
-    terminal.waitForCanonical(false);
-    // A rebuild: the new library written beside it, then renamed into place.
-    std::filesystem::copy_file(SKYVANE_PLUGIN_PATH, folder / "libskyvane.so.new");
-    std::filesystem::rename(folder / "libskyvane.so.new", library);
-    ASSERT_TRUE(terminal.waitFor(library.string() + " changed: reloading")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor("Skyvane unloaded")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor("Skyvane loaded")) << terminal.seen();
+    ASSERT_TRUE(readsAtPrompt(terminal));
+    rebuildLibrary(library);
+    ASSERT_TRUE(reloadsPlugin(terminal, library));
     terminal.send("skyvane_barlen\n");
     ASSERT_TRUE(terminal.waitFor("console skyvane_barlen \"33\"")) << terminal.seen();
     terminal.send("quit\n");
@@ -291,26 +331,15 @@
     std::filesystem::copy_file(SKYVANE_PLUGIN_PATH, target);
     std::filesystem::create_symlink(target, link);
     Terminal terminal(folder, "--watch --plugin " + link.string());
-    ASSERT_TRUE(terminal.waitFor("Skyvane loaded")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor("] ")) << terminal.seen();
-    terminal.waitForCanonical(false);
-    const auto reloaded = [&](const char* how) {
-        EXPECT_TRUE(terminal.waitFor(link.string() + " changed: reloading")) << how << "\n"
-                                                                             << terminal.seen();
-        EXPECT_TRUE(terminal.waitFor("Skyvane loaded")) << how << "\n" << terminal.seen();
-        EXPECT_TRUE(terminal.waitFor("] ")) << how;
-        terminal.waitForCanonical(false);
-    };
-    // A rebuild of the target: written beside it, renamed into place.
-    std::filesystem::copy_file(SKYVANE_PLUGIN_PATH, folder / "build" / "new.so");
-    std::filesystem::rename(folder / "build" / "new.so", target);
-    reloaded("the target rebuilt");
+    ASSERT_TRUE(loadsPlugin(terminal));
+    rebuildLibrary(target);
+    ASSERT_TRUE(reloadsPlugin(terminal, link)) << "the target rebuilt";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
-    reloaded("the link made again");
+    ASSERT_TRUE(reloadsPlugin(terminal, link)) << "the link made again";
     std::filesystem::remove(link);
     std::filesystem::create_hard_link(target, link);
-    reloaded("a hard link made");
+    ASSERT_TRUE(reloadsPlugin(terminal, link)) << "a hard link made";
     terminal.send("quit\n");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
 }
